setSwapInterval fails for a negative interval, the usual request for adaptive vsync, when the server has swap control but cannot let late frames tear. It should then apply ordinary vsync at the same interval and report success, so that asking for adaptive vsync does not leave the window without it.

setSwapInterval hands its interval to the driver as it comes. In GLX a negative interval means that a swap waits for the refresh but goes out at once, with tearing, when the frame is late. That meaning comes from GLX_EXT_swap_control_tear, and the function never looks for that name in the available string. With plain GLX_EXT_swap_control a negative value is an error, so the X11ErrorTrap catches it and the function returns false, although the same server would accept the positive interval. NativeServices describes false as swap control being unavailable, which is not the case here.

The MESA path has the same problem in another form. glXSwapIntervalMESA takes an unsigned int, so the cast turns -1 into 4294967295, which the driver probably refuses. Even if a driver took that number, it would not be what the caller meant.

I decide from the extension list, since the function already holds it and already trusts it before using an entry point. Retrying with the positive value after a trapped error would also work, but it sends a request that is known to be invalid and costs another trap with its syncs. The EXT call keeps the sign only when the tear extension is listed, while the MESA call always uses the magnitude, because its parameter cannot carry a sign. A refusal of the value finally sent still returns false, so a server that advertises swap control and then rejects it is treated as before.

For -1 with only GLX_EXT_swap_control listed, the driver gets -1 today and the result is false; it will get 1, and the result is true if the server accepts that. With the tear extension listed as well, it still gets -1. On the MESA path, -1 becomes 1 instead of 4294967295. Intervals 0 and 1 reach both calls unchanged. The result does not tell the caller which kind of vsync is active. Negating the lowest int would overflow, but that is no meaningful interval, so I do not handle it. A test should pin down the value passed for -1 with and without the tear extension, and on the MESA path.

@@ -72,6 +72,12 @@
     // The query may return null, from which a std::string must not be built.
     const std::string available = extensions ? extensions : "";
 
+    // A negative interval asks for adaptive sync: a swap waits for the refresh, but a late one is
+    // shown at once and may tear. The sign is valid only with the tear extension; without it the
+    // nearest thing is ordinary sync at the same interval.
+    const bool lateSwapsTear = available.find("GLX_EXT_swap_control_tear") != std::string::npos;
+    const int plainInterval = interval < 0 ? -interval : interval;
+
     // Some servers advertise swap control and then refuse it: a failing call means none.
     if(available.find("GLX_EXT_swap_control") != std::string::npos) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -81,7 +87,7 @@
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if(swapInterval) {
             X11ErrorTrap trap(m_display);
-            swapInterval(m_display, m_window, interval);
+            swapInterval(m_display, m_window, lateSwapsTear ? interval : plainInterval);
             // A refusal ends the attempt here. The MESA call below is reached when the EXT
             // extension is not listed or has no entry point.
             return !trap.failed();
@@ -95,7 +101,9 @@
             X11ErrorTrap trap(m_display);
             // This variant takes no drawable and works on the current context, so makeCurrent has
             // to come first; a nonzero result is an error.
-            const int result = swapInterval(static_cast<unsigned int>(interval));
+            // The parameter is unsigned, so adaptive sync cannot be asked for here: a negative
+            // interval would arrive as a huge one.
+            const int result = swapInterval(static_cast<unsigned int>(plainInterval));
             return !trap.failed() && result == 0;
         }
     }
